CalculateIK spells out the same existence check and transform access for each of the four helper frames, naming every reference twice, so a mismatched name is easy to miss. State that rule once, keeping the solve's behaviour exactly as it is now.

CalculateIK needs the transforms of four helper objects, held in parentForAxis, upperArmAxisCorrection, forearmAxisCorrection and handAxisCorrection. For each one it tests Get(), then goes through the reference again to take the address of GetTransform(), and otherwise yields nullptr. The four expressions differ only in the member name, which appears twice in each. If someone tests one member and dereferences another, the code still compiles, and it goes through a null pointer when the tested object exists but the dereferenced one is gone.

These references are Ref<SceneObject>, whereas GetTransform() returns a Transform&, so Get() alone does not give the pointer that the solve wants. Changing the members to hold transforms would remove the conversion, but their types are public in the header, so that would reach beyond this file. A small function in the anonymous namespace, next to the one that creates the frames, is enough. It takes the reference, calls Get() once, and returns either the transform's address or nullptr. A lambda inside CalculateIK would also work, but it would lengthen a function that is already long.

The combined null check that follows stays as it is, because it also covers the three bones. Suppose all four frames exist: today each reference is resolved twice, eight Get() calls in total, and the four pointers are non-null. With the helper there are four Get() calls and the same four pointers. Suppose instead that the object behind forearmAxisCorrection has been destroyed: Get() gives nullptr, so foreFrame is nullptr and the function returns early, both today and afterwards. A reference that was never set behaves the same way.

Nothing a caller can observe changes, and the header needs no new declaration. The existing tests should pass untouched. If a test is added, the useful one destroys one helper frame, calls CalculateIK with a valid target, and checks that the bones keep their pose, since that pins down the nullptr branch that all four frames now share.

@@ -32,6 +32,13 @@
     engine::SceneObject& frame = world.CreateObject(name);
     frame.GetTransform().SetParent(&parent, false);
     return frame;
+}
+
+// The transform of a helper frame, or nullptr when the frame was never made or has been destroyed
+// since.
+engine::Transform* FrameTransform(const engine::Ref<engine::SceneObject>& frame) {
+    engine::SceneObject* object = frame.Get();
+    return object ? &object->GetTransform() : nullptr;
 }
 
 // A bone's place in the tree before the solve borrows it.
@@ -124,10 +131,10 @@
     engine::Transform* h = hand.Get();
     if (targetRelativeStartPosition == glm::vec3(0.f) && upper)
         targetRelativeStartPosition = goal->Position() - upper->Position();
-    engine::Transform* axis = parentForAxis.Get() ? &parentForAxis->GetTransform() : nullptr;
-    engine::Transform* upperFrame = upperArmAxisCorrection.Get() ? &upperArmAxisCorrection->GetTransform() : nullptr;
-    engine::Transform* foreFrame = forearmAxisCorrection.Get() ? &forearmAxisCorrection->GetTransform() : nullptr;
-    engine::Transform* handFrame = handAxisCorrection.Get() ? &handAxisCorrection->GetTransform() : nullptr;
+    engine::Transform* axis = FrameTransform(parentForAxis);
+    engine::Transform* upperFrame = FrameTransform(upperArmAxisCorrection);
+    engine::Transform* foreFrame = FrameTransform(forearmAxisCorrection);
+    engine::Transform* handFrame = FrameTransform(handAxisCorrection);
     if (!upper || !fore || !h || !axis || !upperFrame || !foreFrame || !handFrame) return;
     engine::Transform* elbow = elbowTarget.Get();
 
